SdlFrameRenderer can draw a band of a frame, given a top and a bottom row, onto a target that holds just those rows. These tests do not exercise that: they draw whole frames onto a 64 x 64 picture. A band that is shifted, upside down or missing quads would go unnoticed here, although it would spoil any picture put together from bands.

Please cover band drawing. A band should show the same pixels as the matching rows of the whole frame, including an empty band, a single row and a band that starts and ends between the frame's edges.

SdlFrameRenderer has two ways to draw. One takes a frame and draws all of it; the other also takes top and bottom, counted from the picture's top, and promises to draw those rows as the whole frame would, onto a target that holds only them. The opening comment of this file describes two tests, one about the hand-off callback and one about a changing texture. Neither concerns the second form.

The helper is part of the reason. SoftwareScreen has a constructor without parameters, which always makes a surface of kSide by kSide. A band needs a target with fewer rows, and the helper cannot supply one. I give the constructor a height that defaults to kSide. A plain `const SoftwareScreen screen;` then still makes a 64 x 64 surface, and the order in which surface and renderer are created stays as it is. I mark the constructor explicit, so that an int does not turn into a screen by accident. A second struct for bands would repeat the careful ownership of the surface and the renderer for the sake of one number.

For the content I reuse dots, because its quads cover one pixel each and I can work out how many belong in any row. With 300 quads, the first 256 fill four rows and the other 44 begin a fifth. Command coordinates start at the lower-left corner, while a Bitmap stores its rows from the top. Quad 0 has y = 0 and therefore lands in row 63 of the picture that is read back. This reversal is easy to get wrong when choosing bands, so the comment in dots should state it.

Counted from the top, rows 60 to 63 are thus full, row 59 has 44 white pixels, and everything above is black. The band from 0 to 32 must contain no white pixel, and the band from 32 to 64 must contain all 300. The band from 59 to 60 is a single row with 44. The band from 58 to 62 takes in one black row, the row of 44 and two full rows, which makes 44 + 128 = 172. That last band touches neither edge of the frame, so both of its limits matter.

Counting alone is too weak. If the band from 32 to 64 came out upside down, it would still have 300 white pixels. I therefore also compare the band pixel by pixel with the matching rows of the whole frame, starting at top * kSide in the whole picture. The comparison alone is not enough either, because two blank pictures would agree with each other; the fixed counts rule that out. I pass both ends of both ranges to std::equal, so a picture with the wrong number of pixels fails instead of being read past its end.

As an example, `SoftwareScreen part(4)` does not compile at present, because the constructor takes no argument. With the height parameter it makes a surface of 64 x 4, and drawing the frame of 300 quads from 58 to 62 onto it should give 172 white pixels, in the places they have in rows 58 to 61 of the whole picture.

Each band gets a screen and a frame renderer of its own. The size of the target differs from band to band, and the textures a frame renderer uploads belong to its SDL renderer. The screen has to be declared first inside the loop as well, so that it outlives the frame renderer. The opening comment says this holds in both tests, and it needs to speak of all of them and mention the new one.

I keep the frame at 300 quads on purpose. The early hand-off starts at 512 quads, and it is a separate behaviour that should not play a part here. I also leave textured pictures out of the band test: scaling a picture would bring in questions of filtering, whereas quads of one pixel show directly whether each one lands in the right row and column. The existing checks do not change.

@@ -2,8 +2,9 @@
  * Draws hand-made frames through SDL's software renderer into a surface in memory, so no window is
  * needed, and counts pixels of a known colour. The first test uses the count to tell how much of a
  * frame is drawn when the hand-off callback runs. The second draws one texture again and again
- * while its pixels and size change. In both, the screen is declared before the frame renderer and
- * so outlives it.
+ * while its pixels and size change. The third draws bands of a frame onto pictures of their own
+ * height and compares them with the same rows of the whole frame. In all of them, the screen is
+ * declared before the frame renderer and so outlives it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
     pass.viewport = {0, 0, kSide, kSide};
     // Quads fill the frame row by row: quad 130 goes to x = 130 % 64 = 2, y = 130 / 64 = 2. The
     // count of white pixels therefore equals the number of quads drawn, as long as count is at
-    // most 64 x 64 = 4096.
+    // most 64 x 64 = 4096. Here y counts from the bottom, while the rows of a picture read back
+    // count from the top, so quad 0 is found in row 63 there.
     for (int i = 0; i < count; ++i) {
         const auto x = static_cast<float>(i % kSide);
         const auto y = static_cast<float>(i / kSide);
@@ -45,12 +47,13 @@
                       Color32{255, 255, 255, 255});
 }
 
-// A 64 x 64 picture in memory drawn by SDL's software renderer.
+// A picture in memory drawn by SDL's software renderer: 64 pixels wide, and 64 high unless a test
+// asks for the height of a band.
 struct SoftwareScreen {
     // The surface is made first because the renderer draws into it. If either fails, renderer is
     // null, which the tests check before using it.
-    SoftwareScreen()
-        : surface(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888)),
+    explicit SoftwareScreen(int height = kSide)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, kSide, height, 32, SDL_PIXELFORMAT_ARGB8888)),
           renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {}
     // The renderer goes before the surface it draws into.
     ~SoftwareScreen() {
@@ -140,5 +143,36 @@
     }
 }
 
+// A band drawn onto a picture that holds only its rows shows what those rows of the whole frame do.
+TEST(SdlFrameRenderer, DrawsABandAsThoseRowsOfTheWholeFrame) {
+    const RenderFrame frame = dots(300);
+    const SoftwareScreen screen;
+    ASSERT_NE(screen.renderer, nullptr);
+    SdlFrameRenderer frames(screen.renderer);
+    frames.draw(frame);
+    const Bitmap whole = frames.read(kSide, kSide);
+    // Counted from the top, rows 60 to 63 are all white (256 quads), row 59 has the other 44, and
+    // the rows above are black. Rows 58 to 61 therefore have 0 + 44 + 64 + 64 = 172.
+    const struct {
+        int top;
+        int bottom;
+        long white;
+    } bands[] = {{0, 32, 0}, {32, 64, 300}, {59, 60, 44}, {58, 62, 172}};
+    for (const auto& b : bands) {
+        const int height = b.bottom - b.top;
+        const SoftwareScreen part(height);
+        ASSERT_NE(part.renderer, nullptr);
+        SdlFrameRenderer partFrames(part.renderer);
+        partFrames.draw(frame, b.top, b.bottom);
+        const Bitmap drawn = partFrames.read(kSide, height);
+        EXPECT_EQ(whitePixels(drawn), b.white) << "rows " << b.top << " to " << b.bottom;
+        // The count alone would miss a band that is upside down or shifted sideways.
+        const auto first = whole.pixels().begin() + b.top * kSide;
+        EXPECT_TRUE(std::equal(drawn.pixels().begin(), drawn.pixels().end(), first,
+                               first + height * kSide))
+            << "rows " << b.top << " to " << b.bottom;
+    }
+}
+
 }  // namespace
 }  // namespace engine
